The test that a restore finishes when its worker is asked to end is hard to read. The rule for sending the same signal twice sits in the middle of the test body, as index arithmetic nested in the loop over the cases. Each row of the table must repeat whether the restored folder is already in place, although the moment it names settles that. The name of the response file is spelled out three times. Tidy this so that a new case is easy to add and hard to get wrong. The cases, the checks and the order of the signals must stay as they are.

The test drives a restore worker to a moment part way through its work, freezes it there, sends it signals, lets it go on and then judges the outcome. The four rows of the table are clear in intent, but the body that runs them mixes that story with the mechanics of delivering signals. I want the body to read as the story, with the mechanics under names of their own.

The largest obstacle is the loop over `row.Signals`. It walks by index and, for each signal, calls `std::find` over the part of the vector before index `i`, comparing the result with `row.Signals.begin() + i`. What it asks is simple: has this signal been sent already? If so, the worker must continue and then be stopped again once it no longer catches that signal, because two pending signals of one kind arrive as one. That question deserves to be visible in the code, and the explanation belongs beside a function that does just this job.

So I move the loop into a helper, `SendInTurn`, which takes the process id and the list of signals. It keeps a `std::set<int>` of what it has sent, and the result of `insert` says whether a signal is a repeat. Keeping `std::find` with iterators instead of an index would work too and would save an include, but the reader would still have to decode a range comparison. With two signals at most in a row the cost of either is irrelevant, so I choose the one that states the question directly.

Take the row with `{SIGTERM, SIGTERM}`. Today, at `i` equal to 0 the searched range is empty, `std::find` returns its end, and the signal goes out at once. At `i` equal to 1 the search finds the first `SIGTERM`, so the worker is continued and stopped again before the second one is sent. With the set, the first `insert` succeeds and the signal goes out at once, while the second fails and leads to the same continue, the same wait and the same `kill`.

For `{SIGTERM, SIGHUP}` neither form waits: the search for `SIGHUP` does not find it among the earlier signals, and inserting it into a set that holds `SIGTERM` succeeds. Both signals therefore still reach a worker that is stopped, which is what the logout rows are about. The single `SIGINT` row goes through the first branch alone.

The early exit needs care. When `StopChildWhen` returns false, probably because the first signal ended the worker, the present code breaks out of the signal loop and then still calls `ContinueChild` and `Wait`. In the helper the `break` becomes a `return`, and I leave `ContinueChild` in the test body, right after the helper. That path then goes through the same calls as now, and a worker that is still stopped after its last signal is still let go on.

The second awkwardness is the pair `Met` and `Swapped` in the table. `Met` is a predicate on the work folder and `Swapped` says whether the restored copy stands in the folder's place at that moment. The second follows from the first: the three rows that use `copying` say false, and the one that uses `removingOld` says true. A new row could combine them wrongly, and the comparison of `Contents(project)` would then fail for a reason that has nothing to do with the worker.

I put both facts in one small struct, `TRestoreMoment`, and define `copying` and `removingOld` as values of it. A row then names its moment once, and the flag comes along with it. I considered leaving `Swapped` in the rows for explicitness, but it is not a choice that a row makes. `Finishes` is different: it is the expected outcome, so I keep it written out in each row rather than deriving it from repeated signals, because a derived expectation would hide what the test claims.

The lookup helper also promises more than its one use needs. `WorkFolderHolding` returns the path of the matching work folder or an empty string, and the test merely asks whether the result is empty. A function that returns a bool fits better, so `HasReached` applies `std::any_of` to the list from `RestoreWorkFolders`. That function returns a vector by value, so I hold it in a local before taking its iterators. An empty list gives false, just as it gives an empty string today, so polling before the work folder exists behaves the same.

The third point is small. The path built from `w.Home` and `restore-response.json` appears when the old response is removed, when its presence is asserted and when it is loaded. If one of the three drifted, the removal could miss the file, and a response left by an earlier row could then satisfy the check. One local, `responseFile`, ties them together. I could take the path from `arguments[4]`, since `RestoreArguments` puts it there, but a bare index says less than the name.

I leave the outcome checks in the test body. The check that the response exists is an `ASSERT_TRUE`, which leaves the function it stands in. In a helper it would leave that helper alone, and the test would run on with the remaining checks and rows. Keeping it in place avoids that change and keeps the expected results next to the table they judge.

As this is a test, nothing outside it needs to follow, and no further case is needed to cover the helpers. The existing rows exercise both branches of `SendInTurn` and both moments. What has to hold afterwards is that the four rows keep their texts, their signals and their order, and that the comparisons with `before` and `restored` remain as strict as they are. The one new dependency is the standard header `<set>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
       File(root + "/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt", text);
 }
 
-// The restore's work folder beside project once it holds what ready looks
-// for, "" until then.
-std::string WorkFolderHolding(const std::string& place, const std::function<bool(const std::string&)>& ready) {
-  for (const std::string& folder : RestoreWorkFolders(place))
-    if (ready(folder)) return folder;
-  return "";
+// A moment part way through a restore.
+struct TRestoreMoment {
+  std::function<bool(const std::string&)> Reached;  // asked of the restore's work folder
+  bool Swapped;  // the restored copy stands in the folder's place by then
+};
+
+// Whether the restore whose work folder stands in place has reached moment.
+bool HasReached(const std::string& place, const TRestoreMoment& moment) {
+  const std::vector<std::string> folders = RestoreWorkFolders(place);
+  return std::any_of(folders.begin(), folders.end(), moment.Reached);
 }
 
 // Whether pid has a handler for signal still: once a worker has taken one
@@ -37,6 +42,21 @@
   for (std::string line; std::getline(status, line);)
     if (StartsWith(line, "SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   return false;
+}
+
+// Sends signals, in their order, to the stopped worker pid. Signals of one
+// kind sent together come as one: a second of its kind is sent once the first
+// has been taken, the worker stopped again there (a worker the first one
+// ended is not waited for, nor sent the rest).
+void SendInTurn(pid_t pid, const std::vector<int>& signals) {
+  std::set<int> sent;
+  for (const int signal : signals) {
+    if (!sent.insert(signal).second) {
+      test::ContinueChild(pid);
+      if (!test::StopChildWhen(pid, [&] { return !StillCatches(pid, signal); })) return;
+    }
+    ::kill(pid, signal);
+  }
 }
 
 }  // namespace
@@ -59,49 +79,40 @@
   const std::map<std::string, std::string> restored = Contents(project);
   const std::vector<std::string> arguments = RestoreArguments(w, version.Snapshot.Id);
 
-  const auto copying = [](const std::string& folder) { return PathExists(folder + "/project/d0/f1.txt"); };
-  const auto removingOld = [](const std::string& folder) {
-    return PathExists(folder + "/" + restore::kRemovalRecordName);
-  };
+  const std::string responseFile = w.Home / "restore-response.json";
+  const TRestoreMoment copying = {
+      [](const std::string& folder) { return PathExists(folder + "/project/d0/f1.txt"); }, false};
+  const TRestoreMoment removingOld = {
+      [](const std::string& folder) { return PathExists(folder + "/" + restore::kRemovalRecordName); }, true};
   const struct {
     const char* Case;
-    std::function<bool(const std::string&)> Met;  // the moment, by the work folder
-    bool Swapped;  // the restored copy stands in the folder's place by then
+    TRestoreMoment Met;  // where the signals meet the restore
     std::vector<int> Signals;
     bool Finishes;
   } rows[] = {
-      {"a logout while the version is copied", copying, false, {SIGTERM, SIGHUP}, true},
-      {"a logout while the replaced folder is removed", removingOld, true, {SIGTERM, SIGHUP}, true},
-      {"Ctrl+C at a terminal while the version is copied", copying, false, {SIGINT}, true},
-      {"SIGTERM twice while the version is copied", copying, false, {SIGTERM, SIGTERM}, false},
+      {"a logout while the version is copied", copying, {SIGTERM, SIGHUP}, true},
+      {"a logout while the replaced folder is removed", removingOld, {SIGTERM, SIGHUP}, true},
+      {"Ctrl+C at a terminal while the version is copied", copying, {SIGINT}, true},
+      {"SIGTERM twice while the version is copied", copying, {SIGTERM, SIGTERM}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
     MakeTreeOf(project, "changed since");
     const std::map<std::string, std::string> before = Contents(project);
-    std::remove((w.Home / "restore-response.json").c_str());
+    std::remove(responseFile.c_str());
     test::TStartedChild worker(test::StartProgram("VorrelWorker", arguments, w.Home.Path()));
-    ASSERT_TRUE(test::StopChildWhen(worker.Pid(), [&] { return !WorkFolderHolding(place, row.Met).empty(); }))
+    ASSERT_TRUE(test::StopChildWhen(worker.Pid(), [&] { return HasReached(place, row.Met); }))
         << "the restore ended before it was met";
     // Met part way: the folder is the old one still, or the restored one
     // with the old one not yet removed.
-    EXPECT_EQ(Contents(project), row.Swapped ? restored : before);
-    for (std::size_t i = 0; i < row.Signals.size(); ++i) {
-      // Signals of one kind sent together come as one: the second is sent
-      // once the first has been taken, the worker stopped again there (a
-      // worker the first one ended is not waited for).
-      if (std::find(row.Signals.begin(), row.Signals.begin() + i, row.Signals[i]) != row.Signals.begin() + i) {
-        test::ContinueChild(worker.Pid());
-        if (!test::StopChildWhen(worker.Pid(), [&] { return !StillCatches(worker.Pid(), row.Signals[i]); })) break;
-      }
-      ::kill(worker.Pid(), row.Signals[i]);
-    }
+    EXPECT_EQ(Contents(project), row.Met.Swapped ? restored : before);
+    SendInTurn(worker.Pid(), row.Signals);
     test::ContinueChild(worker.Pid());
     const int code = worker.Wait();
     if (row.Finishes) {
       EXPECT_EQ(code, 0);
-      ASSERT_TRUE(FileExists(w.Home / "restore-response.json")) << "the worker ended without its response";
-      const TVrRestoreResponse response = TVrHostContract::LoadRestoreResponseFromFile(w.Home / "restore-response.json");
+      ASSERT_TRUE(FileExists(responseFile)) << "the worker ended without its response";
+      const TVrRestoreResponse response = TVrHostContract::LoadRestoreResponseFromFile(responseFile);
       EXPECT_TRUE(response.Success) << response.Message;
       EXPECT_EQ(response.RestoredCount, 1);
       EXPECT_EQ(Contents(project), restored);
